Citations such as "Pasal 81A Angka 3" and "ayat (2) Angka 3" are read as if a table row or sentence ended before "Angka", so an item heading can be found inside a citation. They should be treated as "Pasal 5 Angka 3" already is, so that elucidations are not cut mid-sentence.

`ends_a_row` already means to keep the number of a citation apart from a table's last cell, but it looks for a word such as "pasal" or "ayat" only when the last word ends in a digit. An inserted article's number ends in a letter, so it falls through to the upper-case test and passes as a table word. A bracketed number never gets that far, because `ends_before` counts any closing bracket as the end of a sentence or clause.

With "dalam Pasal 81A" before the heading, the last word is "81A". Its last character is not a digit, its size is 3 and `is_upper_text` holds, so `ends_before` returns true today. With "pada ayat (2)", `last` is ")" and the answer is true at once. In both cases I want false, which "Pasal 5" already gives. A false heading probably also disturbs the item count that `JoinedItemHeadings` keeps between pieces, so a later real heading could be missed.

I move the lookup of the citation word into one helper that both functions use. `ends_a_row` asks it when the word opens or ends with a digit, and otherwise decides as before, so "81A" without such a word still ends a row and "1990an" still does not. I don't simply drop the bracket from the characters that end a sentence, because a remark in brackets does end one. Instead, a closing bracket is refused only when its own pair opens with a digit and a citation word stands before it. For "(lihat ayat (2))" the first closing bracket after the inner "(" is not the last character, so the result stays true. "(lihat Pasal 5)" opens with a letter and also stays true.

I leave numerals without a digit alone: "Pasal II" before "Angka 1" may well be a real article heading joined to its first item, and refusing it could lose a cut. Tests should pin down "Pasal 81A" and "ayat (2)" as refused, next to "Rp 1.000,00", "TABEL LIHAT FISIK" and both bracketed remarks as accepted, each before the next expected item number at a line's end.

@@ -40,20 +40,23 @@
   return before < blanks_end && to_lower(letters_before(text, before)) == U"cukup";
 }
 
+// Whether a number right after `text` is a citation's: "Pasal" before "5", "ayat" before "(2)".
+bool leads_cited_number(std::u32string_view text) {
+  static constexpr std::array<std::u32string_view, 6> kNumbered{U"pasal", U"ayat",  U"angka",
+                                                                 U"huruf", U"nomor", U"tahun"};
+  const std::u32string lead = to_lower(letters_before(text, skip_inline_blanks_back(text, text.size())));
+  return std::find(kNumbered.begin(), kNumbered.end(), lead) != kNumbered.end();
+}
+
 // A table row's last cell ends the text at `end`: an amount or count ("Rp 1.000,00"), not the number of a
-// citation ("Pasal 5", "ayat 2"), or an upper-case word ("TABEL LIHAT FISIK").
+// citation ("Pasal 5", "Pasal 81A", "ayat 2"), or an upper-case word ("TABEL LIHAT FISIK").
 bool ends_a_row(std::u32string_view text, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && !text::is_python_space(text[start - 1])) --start;
   const std::u32string_view word = text.substr(start, end - start);
-  if (text::is_ascii_digit(word.back())) {
-    static constexpr std::array<std::u32string_view, 6> kNumbered{U"pasal", U"ayat",  U"angka",
-                                                                   U"huruf", U"nomor", U"tahun"};
-    const std::size_t before = skip_inline_blanks_back(text, start);
-    const std::u32string lead = to_lower(letters_before(text, before));
-    return std::find(kNumbered.begin(), kNumbered.end(), lead) == kNumbered.end();
-  }
-  return word.size() >= 2 && is_upper_text(word);
+  const bool ends_in_digit = text::is_ascii_digit(word.back());
+  if ((ends_in_digit || text::is_ascii_digit(word.front())) && leads_cited_number(text.substr(0, start))) return false;
+  return ends_in_digit || (word.size() >= 2 && is_upper_text(word));
 }
 
 // Whether what stands before the heading at `at` has ended: a sentence or clause, a "Cukup jelas", a row, or
@@ -63,7 +66,14 @@
   if (end == 0) return true;
   const char32_t last = text[end - 1];
   if (is_line_boundary(last)) return !ends_as_citation_lead(text.substr(0, end));
-  if (std::u32string_view(U".;!?)\"\u201d").find(last) != std::u32string_view::npos) return true;
+  if (last == U')') {
+    // A bracket closes a remark, but not where it holds a citation's number ("ayat (2)").
+    const std::size_t open = text.rfind(U'(', end - 1);
+    const bool holds_number = open != std::u32string_view::npos && text.find(U')', open) == end - 1 &&
+                              text::is_ascii_digit(text[open + 1]);
+    return !holds_number || !leads_cited_number(text.substr(0, open));
+  }
+  if (std::u32string_view(U".;!?\"\u201d").find(last) != std::u32string_view::npos) return true;
   return ends_with_cukup_jelas(text, end) || ends_a_row(text, end);
 }
 
